The effect-object tests check what a site holds after an apply method runs, but not how much of the site was rewritten to get there. The narrow apply methods exist so that one edit costs one small write, yet one that rewrote the whole effect would still pass. The tests should pin which record writes an apply makes, for the basic-shape edits, the full apply and the vector-graphic colour sets. They should also show that switching a single text style other than bold on and off rewrites just the modifier word and leaves both flips alone.

The tests here check results. The loop over the basic-shape rows applies a change with `((*effect).*c.apply)(&record)` and then asks `c.holds` whether the site has the expected value. The vector-graphic loop does the same with `polyColorBits` and the default-colours bit. None of these checks says how the value got into the site.

That matters because the apply methods differ mainly in cost. `EffectSiteRecord` has a separate setter for the effect data, the shape, the modifiers and the current surface, next to `SetEffect`, which takes the whole effect. An interface that applies an edit while a control is being dragged benefits from the small setters, and this is the closest a test file comes to guarding a hot path.

The present checks cannot see a loss of that benefit. In the basic-shape test the effect is built from the site, and the two are compared right after creation. Each row then changes the effect and writes that change through. If a narrow apply quietly wrote the complete effect, it would mostly copy values that the site already has, so the row's own check would still hold.

The horizontal flip shows this with numbers. The site's modifier word starts at 0x0001, and the comment beside it expects 0x0201 once the flip adds 0x0200. Suppose `applyModifiersToSSite` called `SetEffect` with everything instead of `SetModifiers` with the word. The site would still end at 0x0201 and today's check would pass. With the writes recorded, the same run yields a list holding `SetEffect` where the test wants a list holding `SetModifiers`, and it fails with both names printed.

So I need a record that remembers the calls made on it. `SSiteEffectRecord` is final, which rules out deriving from it. Instead `WriteLogRecord` implements `EffectSiteRecord`, holds an `SSiteEffectRecord` and forwards each call to it. Each setter first stores its own name. The two getters pass straight through and store nothing, because reads are not what I want to limit.

Forwarding is important, and it is why I do not use a pure fake that only collects calls. The existing expectations look at the real `SiteStruct` and at the real graphic record, and they have to keep their full meaning. Because `WriteLogRecord` sits in front of the real record, the `holds` checks, the memory comparison and the final agreement between site and effect all still run against a site that was really written.

I also consider comparing a copy of the site taken before the apply with the site afterwards, field by field. That catches a stray change of value, but it misses the very case described above, where a broad write puts back values that are already there. It would also tie the test to whatever else the site does when it is written. The names of the setters answer the cost question directly.

`TakeWrites` returns the names in call order and empties the list, so each check sees only the writes since the previous one. This makes the first row of the basic-shape test a little stronger than it looks: if `withSSite` wrote anything while building the effect, that name would still be in the list and the first comparison would fail. The same holds for the vector-graphic test. A change made on the effect that leaked into the record before the apply would show up in the same way.

For the basic-shape rows I derive the expected name from the apply method that the row already names. `WriteOf` maps the four narrow methods to the four narrow setters. The alternative is another column in the table, but that would repeat in each row something that its method pointer already determines, and two rows with the same method could then disagree. A pointer that `WriteOf` does not know gives an empty string, which matches no recorded name, so a row with an unfamiliar method fails instead of passing by accident.

The full applies have their own expectations. After the rows, `applyToSSite` on the basic shape should make the single write `SetEffect`. On a vector graphic the class documents the order as the effect and then the graphic's colour record, so I expect `SetEffect` followed by `SetGraphicEffect` for each colour set. Order matters in that comparison, and a vector compares order as well as content. That expected list contains a comma, so it stands in parentheses to keep the macro from splitting it into two arguments.

The text styles deserve a test of their own, because they are small edits that all share one word. The table in `StyleEditsWriteTheModifierWordAlone` pairs eleven setters of `mw_EffectMessage` with literal bit values. I write the hexadecimal numbers out and do not reuse the class constants, so a constant that moved to another bit would be noticed. Bold is left out on purpose: it also changes the outline colour, so the modifier word alone does not carry it.

The site in that test starts with both flips set, which is 0x0201. Switching italic on should give 0x0211, and switching it off should give 0x0201 again. Vertical text goes to 0x4201 and back in the same way. Starting from a word that is not zero matters, since a setter that replaced the word instead of changing its own bit would give 0x0010 for italic and fail at once. Each switch, on or off, should also leave exactly one name in the list, `SetModifiers`. Nothing carries over from one style to the next, because every style is taken off before the following one is tried.

There is one thing that I infer rather than know. The bodies of the apply methods probably each consist of one call to the matching setter, since the record interface is cut along exactly those lines and `SetEffect` has no other evident purpose than the full apply. That has to be checked by running the tests against the program as it stands. If one of the narrow methods turned out to make two calls, that would be a finding to look into before the expectation is settled.

No production code needs to follow, because the recording record uses only the public `EffectSiteRecord` interface, and `withSSite` and the apply methods already take that interface by pointer. The variable keeps the name `record` in both existing tests, so the calls around it read as before. The file now names `EffectSiteRecord` as a base class, so it includes that header directly, along with `<string>` and `<vector>` for the list of names. The existing checks stay in place with their expected values unchanged.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <utility>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/device/ColorArrays.h"
 #include "engine/device/DrawColors.h"
+#include "engine/effectobjects/EffectSiteRecord.h"
 #include "engine/effectobjects/EffectSiteServices.h"
 #include "engine/effectobjects/mw_EffectMessage.h"
 #include "engine/effectobjects/p_EffectGraphicVector.h"
@@ -28,6 +31,72 @@
 SSiteGraphic NewSite(uint16_t kind)
 {
     return SSiteGraphic(kind, 0, APoint{700, 600}, 400, 200, 0, nullptr);
+}
+
+using Writes = std::vector<std::string>;
+
+// Passes every call on to the site's own record and keeps the names of the writes in call order. A
+// narrow apply that rewrote the whole effect would leave the same values in the site, so only the
+// writes themselves show what an edit costs.
+class WriteLogRecord final : public EffectSiteRecord
+{
+public:
+    explicit WriteLogRecord(SSite& site) : mRecord(site) {}
+
+    [[nodiscard]] SEffect GetEffect() const override { return mRecord.GetEffect(); }
+    void SetEffect(const SEffect& effect) override
+    {
+        mWrites.push_back("SetEffect");
+        mRecord.SetEffect(effect);
+    }
+    void SetEffectData(const SEffectData& data) override
+    {
+        mWrites.push_back("SetEffectData");
+        mRecord.SetEffectData(data);
+    }
+    void SetShapeId(uint8_t shapeId) override
+    {
+        mWrites.push_back("SetShapeId");
+        mRecord.SetShapeId(shapeId);
+    }
+    void SetModifiers(uint16_t modifiers) override
+    {
+        mWrites.push_back("SetModifiers");
+        mRecord.SetModifiers(modifiers);
+    }
+    void SetCurrentSurface(uint16_t surface) override
+    {
+        mWrites.push_back("SetCurrentSurface");
+        mRecord.SetCurrentSurface(surface);
+    }
+    [[nodiscard]] SGraphicEffect GetGraphicEffect() const override { return mRecord.GetGraphicEffect(); }
+    void SetGraphicEffect(const SGraphicEffect& effect) override
+    {
+        mWrites.push_back("SetGraphicEffect");
+        mRecord.SetGraphicEffect(effect);
+    }
+
+    // The writes since the last call; the list starts afresh.
+    [[nodiscard]] Writes TakeWrites() { return std::exchange(mWrites, {}); }
+
+private:
+    SSiteEffectRecord mRecord;
+    Writes mWrites;
+};
+
+// The single write that a narrow apply method should make; empty, which matches no write, for any
+// other method.
+std::string WriteOf(void (mw_EffectStipplex::*apply)(EffectSiteRecord*) const)
+{
+    if (apply == &mw_EffectStipplex::applyEffectDataToSSite)
+        return "SetEffectData";
+    if (apply == &mw_EffectStipplex::applyShapeToSSite)
+        return "SetShapeId";
+    if (apply == &mw_EffectStipplex::applyModifiersToSSite)
+        return "SetModifiers";
+    if (apply == &mw_EffectStipplex::applyCurrentSurfaceToSSite)
+        return "SetCurrentSurface";
+    return {};
 }
 
 // Works out the expected colours straight from the engine: the effect code and kind give a colour
@@ -128,7 +197,7 @@
     // This is the vertical flip bit. It explains the 0x0201 expected once the horizontal flip adds
     // 0x0200, and the 0x0200 left after the vertical flip is cleared.
     site.GetSiteStruct().modifiers = 0x0001;
-    SSiteEffectRecord record(site);
+    WriteLogRecord record(site);
     const auto effect = mw_EffectStipplex::withSSite(&record);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->effect(), site.GetEffect());
@@ -141,11 +210,13 @@
         // Nothing reaches the site until the site object applies the change.
         EXPECT_EQ(std::memcmp(&before, &site.GetSiteStruct(), sizeof(SiteStruct)), 0);
         ((*effect).*c.apply)(&record);
+        EXPECT_EQ(record.TakeWrites(), Writes{WriteOf(c.apply)});
         EXPECT_TRUE(c.holds(site.GetSiteStruct()));
     }
     // The rows used partial applies; a full apply must leave site and effect in agreement,
     // including fields no single row looked at.
     effect->applyToSSite(&record);
+    EXPECT_EQ(record.TakeWrites(), Writes{"SetEffect"});
     EXPECT_EQ(site.GetEffect(), effect->effect());
 }
 
@@ -155,7 +226,7 @@
     // The bits 0x1800 are not part of the colour set and must survive all three passes, which is
     // why they appear in every expected word.
     site.GetGraphic().polyColorBits = 0x1800;
-    SSiteEffectRecord record(site);
+    WriteLogRecord record(site);
     const auto effect = p_EffectGraphicVector::withSSite(&record);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->effectType(), p_EffectGraphicVector::kVectorGraphicType);
@@ -172,6 +243,8 @@
         SCOPED_TRACE(c.colorset);
         effect->setColorsetId(c.colorset);
         effect->applyToSSite(&record);
+        // The effect goes first, then the graphic's colour record, each once.
+        EXPECT_EQ(record.TakeWrites(), (Writes{"SetEffect", "SetGraphicEffect"}));
         EXPECT_EQ(site.GetGraphic().polyColorBits, c.bits);
         EXPECT_EQ((site.GetSiteStruct().internalStatus & SSite::kDefaultColors) != 0, c.defaultColors);
     }
@@ -238,4 +311,43 @@
     EXPECT_EQ(site.GetSiteStruct().modifiers & 0x05FC, 0);
 }
 
+// Bold is not in the table, because it also recolours the outline and so needs the full apply.
+TEST(SSiteEffectRecord, StyleEditsWriteTheModifierWordAlone)
+{
+    const struct
+    {
+        const char* what;
+        void (mw_EffectMessage::*set)(bool);
+        uint16_t bits;
+    } cases[] = {
+        {"quarter letter spacing", &mw_EffectMessage::setExtraLetterQuarterSpacing, 0x0002},
+        {"italic", &mw_EffectMessage::setItalic, 0x0010},
+        {"tilted", &mw_EffectMessage::setTilted, 0x0020},
+        {"wacky", &mw_EffectMessage::setWacky, 0x0040},
+        {"rolling", &mw_EffectMessage::setRolling, 0x0080},
+        {"staggered", &mw_EffectMessage::setStaggered, 0x0100},
+        {"cutout", &mw_EffectMessage::setCutout, 0x0400},
+        {"word wrap", &mw_EffectMessage::setWordWrap, 0x0800},
+        {"half letter spacing", &mw_EffectMessage::setExtraLetterHalfSpacing, 0x1000},
+        {"half line spacing", &mw_EffectMessage::setExtraLineHalfSpacing, 0x2000},
+        {"vertical text", &mw_EffectMessage::setVerticalText, 0x4000},
+    };
+    // Both flips are set from the start and must survive every style.
+    constexpr uint16_t kFlips = 0x0201;
+    SSiteGraphic site = NewSite(SSite::kBasicShapeKind);
+    site.GetSiteStruct().modifiers = kFlips;
+    WriteLogRecord record(site);
+    const auto effect = mw_EffectMessage::withSSite(&record);
+    ASSERT_NE(effect, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool on : {true, false}) {
+            ((*effect).*c.set)(on);
+            effect->applyModifiersToSSite(&record);
+            EXPECT_EQ(record.TakeWrites(), Writes{"SetModifiers"});
+            EXPECT_EQ(site.GetSiteStruct().modifiers, on ? kFlips | c.bits : kFlips);
+        }
+    }
+}
+
 } // namespace
